The device line tests compare the chooser's texts, but hardly look at what the line tells the rest of the window: which serial a new job would name, and whether that device is ready for work. The line could show an offline device correctly and still report it as ready. Check both answers where devices go offline, leave and return, where nothing has been chosen, and after a refused pick. Also cover two situations: a picked device that goes offline or loses authorisation while another is ready, and a choice being forgotten when watching starts anew.

The device line has two faces. One is the chooser, whose texts the operator reads. The other is the pair of accessors on `DeviceLine`: `ChosenDevice()`, the serial that every job started now names, and `ChosenDeviceReady()`, which is true when the chosen device is listed and ready for work. The first face is well covered by `ExpectChooser`. The second is checked at the point where "gone" has left, and there only the serial is compared, not the readiness.

That gap matters because the two faces can disagree. `DeviceLine` keeps the chosen serial while the device is away, so a non-empty serial says nothing about readiness. A mistake that derives readiness from the serial alone would leave the chooser's texts right and the accessor wrong. The test that follows emulator-5554 through its states would still pass, because it compares texts only.

I want one helper in the fixture that checks both answers together, `ExpectChosen(serial, ready)`. It belongs beside `ExpectChooser` and is meant to be called once the chooser has settled. It does not need to wait for events itself, because the chooser and the two answers are probably updated in the same call on the window's thread. On failure it prints the chooser's current text. One test calls it several times with the same serial, so the serial alone would not tell which moment failed.

I considered adding the serial and the readiness as further parameters of `ExpectChooser`. That would force every existing call to state them, including calls whose point is only the list of items, and it would mix a check that waits with one that does not. A separate helper keeps each call readable and lets me place it where the answer is informative.

Take the emulator sequence as an example. When the device list becomes emulator-5554 in state "offline", the test today compares the text "emulator-5554, offline" and moves on, so a line that reports the device as ready passes. With the helper, the same moment also requires the serial "emulator-5554" and readiness false. After the empty device list the expected pair is the same, and when the device is back beside R58M12345 it is "emulator-5554" and true.

The state before any choice needs the opposite pair. With two ready devices and "Choose the device to prepare" shown, the serial must be empty and readiness false, even though ready devices are listed. The refused pick of "-s" gets the same check. That test already requires the selection to stay at item 0 and the later adb calls to carry no serial, so an empty serial follows from what it checks now. Asking the line directly puts a failure closer to its cause.

The existing comparison with "gone" becomes a call of the helper with "gone" and false. The serial is still compared exactly as before, and readiness comes on top, so nothing is loosened. This is the most telling place for it, since the other device is ready at that moment and must not lend its readiness to the one that is away.

One situation deserves a test of its own: the picked device stays listed but stops being usable while another one is ready. The emulator goes offline when it is alone, so that sequence cannot reveal a line that jumps to a better candidate. I use "first" and "second", pick "first", and take it through "offline" and "unauthorized" before it is ready again. The chooser must keep showing "first", as "first, offline" and "first, not authorised", and the pair must be "first" with false in both states. `ShowDevices` promises to keep a choice once one has been made, so this expectation rests on its stated contract.

The other situation is `Watch()`, which starts following the devices again with no device chosen. The window fixture probably depends on this to keep one test's choice out of the next, yet a test that states it directly is easier to diagnose than a failure that depends on test order. With two ready devices and "second" picked, calling `Watch()` must bring back the three items led by "Choose the device to prepare", with an empty serial. I then pick "second" again, take it away and call `Watch()` once more. Before that call the line shows "second, not attached". Afterwards it must choose "first" by itself, because the remembered device no longer holds the place.

The new watcher reports asynchronously, so the checks after each `Watch()` go through `ExpectChooser` first, which keeps the window running until the expected items arrive. In both cases the items and the selection differ from what was shown before the call, so the wait cannot succeed on stale contents. I leave jobs out of the two new tests: how a job fails on an offline or unauthorised device depends on adb's words, and that is a different subject from what the line answers.

@@ -39,6 +39,15 @@
                          << "\" of " << ::testing::PrintToString(DeviceItems());
   }
 
+  // What the line tells the rest of the window, once ExpectChooser has seen it settle: the
+  // serial a job started now would name (empty for none), and whether that device is ready.
+  static void ExpectChosen(const std::string& serial, bool ready) {
+    const std::string shown =
+        "while the line shows \"" + DeviceChooser()->GetStringSelection().utf8_string() + "\"";
+    EXPECT_EQ(WindowDeviceLine().ChosenDevice(), serial) << shown;
+    EXPECT_EQ(WindowDeviceLine().ChosenDeviceReady(), ready) << shown;
+  }
+
   static wxButton* Button(const char* label) { return FindButton(MainPanel(), label); }
 };
 
@@ -62,13 +71,36 @@
 TEST_F(DeviceLineTest, TheListFollowsDevicesComingAndGoing) {
   workspace.SetDevices({{"emulator-5554", "device", ""}});
   ExpectChooser({"emulator-5554, ready"}, "emulator-5554, ready");
+  ExpectChosen("emulator-5554", true);
   workspace.SetDevices({{"emulator-5554", "offline", ""}});
   ExpectChooser({"emulator-5554, offline"}, "emulator-5554, offline");
+  ExpectChosen("emulator-5554", false);
   workspace.SetDevices({});
   ExpectChooser({"emulator-5554, not attached"}, "emulator-5554, not attached");
+  ExpectChosen("emulator-5554", false);
   // The one chosen is taken again when it is back, and stays chosen while it is there.
   workspace.SetDevices({{"emulator-5554", "device", ""}, {"R58M12345", "unauthorized", ""}});
   ExpectChooser({"emulator-5554, ready", "R58M12345, not authorised"}, "emulator-5554, ready");
+  ExpectChosen("emulator-5554", true);
+}
+
+// A chosen device that adb still lists but cannot work with stays chosen, also while another
+// one is ready; it only is not ready itself.
+TEST_F(DeviceLineTest, AChosenDeviceThatStopsBeingReadyStaysChosen) {
+  workspace.SetDevices({{"first", "device", ""}, {"second", "device", ""}});
+  ExpectChooser({"Choose the device to prepare", "first, ready", "second, ready"},
+                "Choose the device to prepare");
+  PickDevice("first, ready");
+  ExpectChosen("first", true);
+  workspace.SetDevices({{"first", "offline", ""}, {"second", "device", ""}});
+  ExpectChooser({"first, offline", "second, ready"}, "first, offline");
+  ExpectChosen("first", false);
+  workspace.SetDevices({{"first", "unauthorized", ""}, {"second", "device", ""}});
+  ExpectChooser({"first, not authorised", "second, ready"}, "first, not authorised");
+  ExpectChosen("first", false);
+  workspace.SetDevices({{"first", "device", ""}, {"second", "device", ""}});
+  ExpectChooser({"first, ready", "second, ready"}, "first, ready");
+  ExpectChosen("first", true);
 }
 
 // The chosen device leaves while another stays: the line says so and nothing is chosen in
@@ -97,7 +129,7 @@
                                                    "other, ready"};
   workspace.SetDevices({{"other", "device", ""}});
   ExpectChooser(shownWhileAway, "gone (Pixel 7), not attached");
-  EXPECT_EQ(WindowDeviceLine().ChosenDevice(), "gone");
+  ExpectChosen("gone", false);
 
   wxTEST_DIALOG(Press(Button("Copy App Data to Device")),
                 ExpectError(Vorda::DescribeAdbCause(Vorda::AdbCause::NotAttached) + "\n\n" +
@@ -152,6 +184,7 @@
                                           "127.0.0.1:5555 (VordaSim), ready",
                                           "adb-XYZ._adb-tls-connect._tcp (Pixel 8), ready"};
   ExpectChooser(items, "Choose the device to prepare");
+  ExpectChosen("", false);
   // Without -s adb cannot tell which device is meant.
   workspace.AnswerShell("echo $EXTERNAL_STORAGE", "");
   workspace.Fail(kEchoStorage, "error: more than one device/emulator\n", 1);
@@ -167,6 +200,27 @@
   Press(Button("Delete App Data from Device"));
   EXPECT_EQ(workspace.AdbCalls().back(),
             On("adb-XYZ._adb-tls-connect._tcp", {"shell", "rm -r '/sdcard/VordaARApp/app_data'"}));
+}
+
+// Following the devices anew forgets the choice, also of a device that is away: it is made
+// again from what is attached then.
+TEST_F(DeviceLineTest, WatchingAnewForgetsTheChoice) {
+  const std::vector<std::string> unchosen = {"Choose the device to prepare", "first, ready",
+                                             "second, ready"};
+  workspace.SetDevices({{"first", "device", ""}, {"second", "device", ""}});
+  ExpectChooser(unchosen, "Choose the device to prepare");
+  PickDevice("second, ready");
+  ExpectChosen("second", true);
+  WindowDeviceLine().Watch();
+  ExpectChooser(unchosen, "Choose the device to prepare");
+  ExpectChosen("", false);
+
+  PickDevice("second, ready");
+  workspace.SetDevices({{"first", "device", ""}});
+  ExpectChooser({"second, not attached", "first, ready"}, "second, not attached");
+  WindowDeviceLine().Watch();
+  ExpectChooser({"first, ready"}, "first, ready");
+  ExpectChosen("first", true);
 }
 
 // A job keeps the device it started with, whatever the operator picks meanwhile.
@@ -205,6 +259,7 @@
                                   },
                                   wxICON_ERROR));
   EXPECT_EQ(DeviceChooser()->GetSelection(), 0) << "the choice stays as it was";
+  ExpectChosen("", false);
   Press(Button("Copy App Data to Device"));
   EXPECT_EQ(workspace.AdbCalls(), (std::vector<AdbCall>{kEchoStorage, kPushAppData}));
 }
